The check of plug-in file names against the file folder is hard to change safely. Several refusal texts are written out in more than one spot, the special case for a folder of "/" is repeated in three, and a failed path lookup leaves its cause in errno for callers to pick up later. Please restructure the check so that each of these repeated texts and the root rule has a single home, and a failed lookup hands its cause back directly. Names must still be taken or refused as today, with the same paths and the same wording, because clients and tests read those texts.

The file name check works today, so what I am after is its shape. Resolving paths, deciding whether a path is acceptable and wording the refusal are mixed inside the same functions. Anyone who wants to adjust one refusal has to read most of the check to be sure that the same sentence is not also produced elsewhere.

The first cause is how failures travel. realPath returns false and leaves the cause in errno, and three functions then read it: locatedPath, reachedPath and setFileFolder. That works only while nothing between the realpath call and the read touches errno. In locatedPath the last read even sits inside a string concatenation, next to allocations. reachedPath already copies errno into a local before using it, which shows that the convention needs care at each call.

The second cause is repeated wording. "it names no file in the file folder" is built in reachedPath and again in resolveFileName. "it cannot be resolved (...)" is built in setFileFolder and in reachedPath. Within locatedPath, the text for a parent that is not a directory appears twice, once for ENOTDIR from realPath and once for a failed isDirectory test.

The third cause is the root folder. Gluing "/" to a name must not give two slashes, so below has a separate branch for "/", locatedPath replaces a real parent of "/" by an empty string, and resolveFileName does the same for the folder. These are three spellings of one rule about joining a folder and a name.

There is also an awkward order in reachedPath. When the parent cannot be located, locatedPath has already written a reason about the parent, and reachedPath then overwrites it if the candidate is outside the folder as written. The rule that an outside name is refused as such is therefore expressed as a correction of an earlier answer, and not as a choice between two answers.

I start with realPath and let it return an int: 0 on success, otherwise the error number, with the output string left untouched on failure. locatedPath follows the same convention and loses its reason parameter. It returns ENOTDIR itself when the resolved parent is not a directory, which lets one text serve both ways of arriving at that condition. A condition such as if (const int error = realPath(folder, real)) keeps the value in scope exactly where the refusal is worded.

The wording then moves into small functions that return a string, in the manner of outsideReason. unresolvedReason takes the error number, noFileReason takes the folder, and parentReason takes the candidate and the error number. deadLinkReason covers a symbolic link whose target does not exist. It locates the link itself and chooses between the dead-link text and outsideReason. If the link's own parent cannot be located, it returns the parent text, as the present branch does. reachedPath is left with the sequence of lookups and one choice of text per failure.

For the root rule I introduce inFolder, which joins a folder and a name without doubling the slash, and parentOf, which gives the folder part of a path. below can then compare against inFolder(folder, ""), which is "/" for the root and "/data/" for /data. The result differs from the present code only for a path that is the folder plus a bare trailing slash, and the comment on below already limits it to normalised absolute paths. The candidates are joined from non-empty components and the real paths come from realpath, so neither ends that way.

I considered a larger redesign, in which one function reports what it found as an enumerated state and a second one judges that state. It separates the concerns further, but it needs a new type and a switch for about five outcomes, most of which are handled in one line each. I also considered a class holding the folder. It would hold one string and save one parameter, while the repeated texts would still need their own functions. Plain functions fit what is already here.

One tempting simplification is wrong. setFileFolder could share the ENOTDIR convention of locatedPath, but it distinguishes two cases today. A folder name that runs through a regular file makes realpath fail with ENOTDIR and gives "it cannot be resolved (...)", whereas a name that is itself a regular file gives "it is not a directory". Merging them would alter a text that the IOC shell command probably prints, so setFileFolder keeps its two separate steps and changes only where it gets the error number and the "it cannot be resolved (...)" text.

Take the folder /data and the name "sub/x.tif", where /data/sub does not exist. Today the candidate is /data/sub/x.tif, lstat fails, and locatedPath sees ENOENT in errno and writes "its folder /data/sub does not exist". With the new code locatedPath returns ENOENT, below accepts the candidate, and parentReason returns the identical sentence. With the name "/other/x.tif" and no /other, the present code first writes "its folder /other does not exist" and then replaces it by "it is outside the file folder /data". The new code picks the second text straight away, and the caller receives the same string.

The root folder is the other case worth tracing. With the folder "/" and the name "tmp/x.tif", the candidate starts today as an empty string and grows to /tmp/x.tif. In the new code it starts as "/", inFolder turns that into /tmp and then into /tmp/x.tif. An absolute name also starts from "/" in the new code, so "/data/x.tif" becomes /data/x.tif under any folder. In below, the prefix for the root is "/", so a path must be longer than one character and begin with a slash, which is what the present branch demands.

The public functions keep their signatures. The writer plug-in calls resolveFileName for both reading and writing, and the shell command calls setFileFolder and uses the reason it gets back, so both depend on unchanged results. The internal functions live in the unnamed namespace, so changing the return type of realPath and the parameters of locatedPath affects only this source file. The new names stay there too, and nothing has to be declared elsewhere.

Tests should pin the texts, since they are what could drift in such a restructuring. Useful cases are a missing parent inside the folder, a missing parent outside it, a parent that is a regular file, a dead link inside the folder, a link loop, and a name consisting only of "." or slashes. The two setFileFolder cases around ENOTDIR deserve one check each, because they are easy to merge by mistake. A folder of "/" with a relative and an absolute name would cover inFolder. The existing tests of this check probably hold several of these already, which still has to be compared before writing more.

@@ -36,21 +36,40 @@
     return text;
 }
 
-/* The real path of an existing path (every symbolic link followed, no "." or ".."
- * left), or false with errno set. */
-bool realPath(const std::string &path, std::string &real)
+/* The refusal of a path that realPath() fails on, by its error number. */
+std::string unresolvedReason(int error)
+{
+    return "it cannot be resolved (" + errorText(error) + ")";
+}
+
+/* Sets real to the real path of an existing path (every symbolic link followed, no "."
+ * or ".." left) and returns 0, or returns the error number and leaves real alone. */
+int realPath(const std::string &path, std::string &real)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
-        return false;
+        return errno;
     real = resolved.get();
-    return true;
+    return 0;
 }
 
 bool isDirectory(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The path of name in folder (absolute); the slash of the root folder is not doubled. */
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+/* The folder part of a path (absolute, not the root folder itself). */
+std::string parentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 /* The components of a name between its slashes, without empty ones and ".". */
@@ -74,34 +93,23 @@
  * it is the folder itself. */
 bool below(const std::string &path, const std::string &folder)
 {
-    if (folder == "/")
-        return path.size() > 1 && path[0] == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    const std::string prefix = inFolder(folder, "");
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 /* Where candidate (absolute, without "." or "..") lies, its last component not
- * followed: the real path of its folder, which must exist, followed by its name. False
- * with a reason when its folder does not exist or is no directory. */
-bool locatedPath(const std::string &candidate, std::string &located, std::string &reason)
-{
-    const size_t slash = candidate.rfind('/');
-    const std::string parent = slash == 0 ? "/" : candidate.substr(0, slash);
+ * followed: the real path of its folder, which must exist, followed by its name.
+ * Returns 0, or the error number that keeps its folder from being used (ENOTDIR also
+ * when the folder resolves to something that is no directory). */
+int locatedPath(const std::string &candidate, std::string &located)
+{
     std::string realParent;
-    if (!realPath(parent, realParent)) {
-        if (errno == ENOENT)
-            reason = "its folder " + parent + " does not exist";
-        else if (errno == ENOTDIR)
-            reason = "its folder " + parent + " is not a directory";
-        else
-            reason = "its folder " + parent + " cannot be resolved (" + errorText(errno) + ")";
-        return false;
-    }
-    if (!isDirectory(realParent)) {
-        reason = "its folder " + parent + " is not a directory";
-        return false;
-    }
-    located = (realParent == "/" ? "" : realParent) + candidate.substr(slash);
-    return true;
+    if (const int error = realPath(parentOf(candidate), realParent))
+        return error;
+    if (!isDirectory(realParent))
+        return ENOTDIR;
+    located = inFolder(realParent, candidate.substr(candidate.rfind('/') + 1));
+    return 0;
 }
 
 /* The refusal of a name whose real path is not below the folder. */
@@ -110,6 +118,36 @@
     // A name inside the folder as written that leads out of it went through a link.
     return below(candidate, folder) ? "a symbolic link takes it out of the file folder " + folder
                                     : "it is outside the file folder " + folder;
+}
+
+/* The refusal of a name that stands for the folder itself. */
+std::string noFileReason(const std::string &folder)
+{
+    return "it names no file in the file folder " + folder;
+}
+
+/* The refusal of a name whose own folder cannot be used, by the error number of
+ * locatedPath(). */
+std::string parentReason(const std::string &candidate, int error)
+{
+    const std::string parent = "its folder " + parentOf(candidate);
+    if (error == ENOENT)
+        return parent + " does not exist";
+    if (error == ENOTDIR)
+        return parent + " is not a directory";
+    return parent + " cannot be resolved (" + errorText(error) + ")";
+}
+
+/* The refusal of a link to no file: writing through it would create its target,
+ * wherever that is. Refused wherever the link itself lies, in the words of where that
+ * is. */
+std::string deadLinkReason(const std::string &candidate, const std::string &folder)
+{
+    std::string link;
+    if (const int error = locatedPath(candidate, link))
+        return parentReason(candidate, error);
+    return below(link, folder) ? "a symbolic link in the file folder " + folder + " leads to no file"
+                               : outsideReason(candidate, folder);
 }
 
 /* The real path that opening candidate (absolute, without "." or "..") reaches: that
@@ -119,29 +157,18 @@
 {
     struct stat st;
     if (lstat(candidate.c_str(), &st) != 0) {
-        if (!locatedPath(candidate, real, reason)) {
+        if (const int error = locatedPath(candidate, real)) {
             // A name outside the folder as written is refused as such, whatever is missing.
-            if (!below(candidate, folder))
-                reason = outsideReason(candidate, folder);
-            return false;
-        }
-    } else if (!realPath(candidate, real)) {
-        const int error = errno;
-        if (!S_ISLNK(st.st_mode) || error != ENOENT) {
-            reason = "it cannot be resolved (" + errorText(error) + ")";
-            return false;
-        }
-        // A link to no file: writing through it would create its target, wherever that
-        // is. Refused wherever the link itself lies, in the words of where that is.
-        std::string link;
-        if (!locatedPath(candidate, link, reason))
-            return false;
-        reason = below(link, folder) ? "a symbolic link in the file folder " + folder + " leads to no file"
-                                     : outsideReason(candidate, folder);
+            reason = below(candidate, folder) ? parentReason(candidate, error) : outsideReason(candidate, folder);
+            return false;
+        }
+    } else if (const int error = realPath(candidate, real)) {
+        const bool deadLink = S_ISLNK(st.st_mode) && error == ENOENT;
+        reason = deadLink ? deadLinkReason(candidate, folder) : unresolvedReason(error);
         return false;
     }
     if (real == folder) {
-        reason = "it names no file in the file folder " + folder;
+        reason = noFileReason(folder);
         return false;
     }
     if (!below(real, folder)) {
@@ -159,8 +186,8 @@
 {
     std::string real;
     if (!folder.empty()) {
-        if (!realPath(folder, real)) {
-            reason = errno == ENOENT ? "it does not exist" : "it cannot be resolved (" + errorText(errno) + ")";
+        if (const int error = realPath(folder, real)) {
+            reason = error == ENOENT ? "it does not exist" : unresolvedReason(error);
             return false;
         }
         if (!isDirectory(real)) {
@@ -199,12 +226,12 @@
         }
     }
     if (parts.empty()) {
-        reason = "it names no file in the file folder " + folder;
-        return false;
-    }
-    std::string candidate = name[0] == '/' ? "" : (folder == "/" ? "" : folder);
+        reason = noFileReason(folder);
+        return false;
+    }
+    std::string candidate = name[0] == '/' ? "/" : folder;
     for (const std::string &part : parts)
-        candidate += "/" + part;
+        candidate = inFolder(candidate, part);
 
     std::string real;
     if (!reachedPath(candidate, folder, real, reason))
